After a point there is a pause before the next serve, and the court gives no hint of where that serve will go. Serves alternate sides whoever scored, so players have to remember the last one. During the pause, the court picture should show that the ball will come in over the net and which side it will fly towards, so that the receiving player can get ready.

Court::draw paints the background, the sand, the towers, the ball, the bunting and the net, and it does so identically whether a rally is running or a point has just been scored. The court already knows which way the next serve goes: serve_to_left holds the direction, and the serves alternate starting with the left, independently of who won the point. The serve comes 1.5 s after the point, so there is time to use a hint, but nothing in draw reads serve_to_left or rally_live.

I draw a marker from draw whenever rally_live is false. It is a faint copy of the ball picture above the net, with three chevrons pointing towards the side that will receive. I use rally_live as the condition because it describes exactly the period I care about, and serving makes the rally live again. That also covers the R key, which calls reset_court directly: the marker goes away as soon as that serve happens. A fresh court starts with rally_live true, so the opening throw shows no marker.

The marker could instead go into draw_ui, but that function works in render-target pixels over the finished picture, whereas this hint belongs to a place on the court and should pan and zoom with it. The score display test also renders draw_ui on its own, and I don't want to change what it produces. For the same reason I leave draw_ball alone, since the debug drawing test renders it separately. A file-local helper called from draw needs no new declaration in the header and can reuse to_camera and whole. I place the call after the towers and before draw_ball, so if the real ball is still bouncing through that spot, it is painted over the faint one.

The exact serve position is random and probably isn't chosen until the serve itself, so the marker cannot promise a precise spot. It sits at x = 0 and at SERVE_HEIGHT, which I take to be the middle of the range, and shows the direction rather than a landing point. Suppose rally_live is false and serve_to_left is true. Today draw gives the ordinary court with no hint. With the marker, the chevron tips are at camera x = -30, -42 and -54, each with its open end 8 pixels nearer the ball. With serve_to_left false, the tips are at 30, 42 and 54. With rally_live true, the helper isn't called and the sequence of drawing calls is the same as now.

Chevrons made with DrawLineStrip stay one pixel wide at any zoom, which is thin but keeps them sharp, and the faint ball helps to draw the eye to them. If the ball picture failed to load, the empty texture draws nothing and the chevrons still show the direction. A test should render draw after a landing and check for white pixels on the left of the net at the serve height for the first serve and on the right for the second, then confirm that they are gone once reset_court has run. It only needs to read serve_to_left, because drawing leaves the rules untouched.

@@ -68,6 +68,29 @@
     DrawTexturePro(texture, whole(texture),
                    {static_cast<float>(x), static_cast<float>(y), INDICATOR_SIZE, INDICATOR_SIZE},
                    {INDICATOR_SIZE / 2.0f, INDICATOR_SIZE / 2.0f}, 0.0f, WHITE);
+}
+
+// Announces the next serve: a faint ball above the net at the middle of the serve positions, and
+// chevrons pointing to the side it will fly to. Lengths are camera-space pixels.
+void draw_serve_marker(const Texture& texture, bool to_left) {
+    constexpr float ball_size = 2.0f * BALL_RADIUS * PIXELS_PER_METER;
+    constexpr Color faint{255, 255, 255, 110};
+    constexpr int chevrons = 3;
+    constexpr float first_tip = 30.0f;  // from the ball's centre
+    constexpr float tip_step = 12.0f;   // between chevrons
+    constexpr float arm = 8.0f;         // half a chevron's height, and its depth
+
+    const Vector2 at = to_camera({0.0f, SERVE_HEIGHT});
+    DrawTexturePro(texture, whole(texture), {at.x, at.y, ball_size, ball_size},
+                   {ball_size / 2.0f, ball_size / 2.0f}, 0.0f, faint);
+
+    const float forward = to_left ? -1.0f : 1.0f;
+    for (int k = 0; k < chevrons; ++k) {
+        const float tip = at.x + forward * (first_tip + tip_step * static_cast<float>(k));
+        const float tail = tip - forward * arm;
+        const Vector2 points[] = {{tail, at.y - arm}, {tip, at.y}, {tail, at.y + arm}};
+        DrawLineStrip(points, 3, WHITE);
+    }
 }
 
 }  // namespace
@@ -150,6 +173,8 @@
     draw_background();
     draw_ground();
     draw_towers();
+    // Between a point and the next serve; behind the real ball, which may still be bouncing.
+    if (!rally_live) draw_serve_marker(ball_texture, serve_to_left);
     draw_ball();
     for (const b2Body* link : flag_ids) draw_flag(link->GetTransform(), flag_texture);
     draw_net();
